The facts about a slot's staff, groups and rooms are written out separately in the slot query, the member load and the slot text. The item category letter, link table, id column and text label each appear as loose literals there, and spellings already differ: the slot query says Staff_Id where the member load says Staff_ID. A table or column change must therefore be made in several functions that have to agree. Please have these facts stated once and used by those functions. Loaded members, their order and the slot texts must stay as they are; only identifier case and select-list order in the statements may change.

Three functions here know the same things about staff, groups and rooms. getSlotSQL knows which link table belongs to which category letter and which column in it holds the member id. setSlotMembers knows the same link tables and id columns again, inside three complete select strings. setslotString knows the category letters once more, together with the labels "S:", "G:" and "R:". setPTString also compares with the letter "L" in two places.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If Slot_Room got another name, its branch in getSlotSQL and the room select in setSlotMembers would both have to follow. If only one did, the other statement would fail at run time, because the names are plain text to the compiler. A wrong category letter in setslotString would be quieter still, since it would only put a redundant part into the text or drop a wanted one.

The copies have already drifted in small ways. The slot query filters on Slot_Staff.Staff_Id and Slot_Grp.Grp_Id, while the member selects join on Slot_Staff.Staff_ID and Slot_Grp.Grp_ID. The staff select lists the id before the name, whereas the group and room selects list the name before the id. These differences carry no meaning, yet a reader has to stop and make sure of that.

I put the facts into one small struct, MemberKind, with the category letter, the label, the link table, the member's own table, the id column and the name column. There are three constants of it: kStaffKind, kGroupKind and kRoomKind. One idColumn field is enough for both tables, because every present select already joins a column of the same name on each side, for example Room.Room_ID = Slot_Room.Room_ID.

Courses do not fit that struct. A course item has no link table: its filter works on the subject id, and it also adds the campus. Forcing it into MemberKind would mean empty fields and special cases in each function that reads them. So the course letter becomes a constant of its own, kCourseCategory, and the course branch in getSlotSQL keeps its own filter.

The obvious alternative is to extend the table that setSlotMembers already has and let the other functions read it. That table contains pointers to members of Slot, however, and Slot is a private type of clsSlot, so a table at namespace scope cannot name it. Moving the table into the class would change the header for something only this file needs. I therefore split it: the database names and labels go to namespace scope, and setSlotMembers keeps a short local table that pairs each kind with the two Slot lists it fills.

Three helpers use the struct. memberKindFor finds the kind for a category letter and returns nullptr when there is none. memberSQL builds the member statement for one id list. memberText returns one labelled part of the slot text, or an empty string when the item itself is of that kind or the slot has no such members. Those are the same two conditions that setslotString checks today before it appends each part.

Take a staff item with id 7. Today getSlotSQL sets link to ", Slot_Staff" and filter to " and Slot_Staff.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and Slot_Staff.Staff_Id = 7". With the new lines the link is the same, and the filter differs only in ending with Slot_Staff.Staff_ID = 7. That spelling is safe on this database, because the present staff select already uses Slot_Staff.Staff_ID on the same table. For groups the same argument holds with Grp_ID, and the room filter already uses Room_ID.

For the members, take the id list "12,15". The staff statement comes out exactly as today, with Staff.Staff_ID before Staff_Num. The group statement now selects Slot_Grp.SbjSlot_ID, Grp.Grp_ID, Grp, where today Grp stands before Grp.Grp_ID, and the room statement changes in the same way. The loop reads its fields by column name, so the position in the select list has no effect on what lands in a slot.

The order of the members does matter, because it decides how the names are joined in the text. The comment above setSlotMembers explains that it comes from the link rows, with the link table leading the join. memberSQL therefore keeps straight_join and still names the link table first in the from clause. It adds no order by, and the sequence of the three kinds also stays staff, groups, rooms, so the statements go out in the same sequence as now.

For the text, take a group item whose slot has type Lec, no suffix, course ABC, staff numbers A1 and A2, group G1 and no room. Today the result is "T:Lec C:ABC S:A1,A2 ". The new lines append the same course part, then "S:A1,A2 " from the staff call. The group call returns an empty string because the item's category is "G", and the room call returns one because its list is empty. The result is identical, including the trailing space.

A category that is none of the four letters needs a look as well. memberKindFor returns nullptr for it, as it does for an empty category, so getSlotSQL moves on to the course comparison just as the present chain does. What happens after that comparison is probably an error for an unknown category, and I leave that part alone. The comparison remains exact and case-sensitive, so "l" still does not count as staff.

The letters themselves are a contract with the callers. The drawing code compares getcatItem(1) with "L" to decide whether a single staff timetable is open, so the constants must hold the same letters. clsMultiTT reads the finished text through getslotString, which is why the labels and the spacing must not move either. No signature changes, and the new names stay in the unnamed namespace or local to setSlotMembers.

A test should load one item of each category with a slot that has staff, a group and a room, and compare the whole slot string, so that the omitted part and the trailing space are both pinned. A slot with two staff members should check that the numbers keep the link-row order. A slot without a room should show no "R:" part. I would not pin the statement text, since its column order and letter case are free to change, whereas the loaded result is not.

@@ -21,6 +21,55 @@
 {
 
 const QString kSource = QStringLiteral("clsSlot");
+
+const QString kCourseCategory = QStringLiteral("C");
+
+// One kind of slot member: staff, groups or rooms. The slot query, the member query and the slot
+// text are all built from these fields. Courses are no members: a slot has exactly one, without a
+// link table.
+struct MemberKind {
+    QString category;   // the category of items that are such a member
+    QString label;      // starts the kind's part of the slot text
+    QString linkTable;  // pairs SbjSlot_ID with idColumn
+    QString table;      // the members themselves
+    QString idColumn;   // has the same name in linkTable and table
+    QString nameColumn; // the column of table shown in the slot text
+};
+
+const MemberKind kStaffKind = {QStringLiteral("L"),          QStringLiteral("S:"),
+                               QStringLiteral("Slot_Staff"), QStringLiteral("Staff"),
+                               QStringLiteral("Staff_ID"),   QStringLiteral("Staff_Num")};
+const MemberKind kGroupKind = {QStringLiteral("G"),        QStringLiteral("G:"),
+                               QStringLiteral("Slot_Grp"), QStringLiteral("Grp"),
+                               QStringLiteral("Grp_ID"),   QStringLiteral("Grp")};
+const MemberKind kRoomKind = {QStringLiteral("R"),         QStringLiteral("R:"),
+                              QStringLiteral("Slot_Room"), QStringLiteral("Room"),
+                              QStringLiteral("Room_ID"),   QStringLiteral("Room")};
+
+// The member kind that items of the category stand for; nullptr for courses and unknown categories.
+const MemberKind* memberKindFor(const QString& category)
+{
+    for (const MemberKind* kind : {&kStaffKind, &kGroupKind, &kRoomKind})
+        if (kind->category == category)
+            return kind;
+    return nullptr;
+}
+
+// The members of one kind for a comma-separated list of slot ids, link table first in the join.
+QString memberSQL(const MemberKind& kind, const QString& idList)
+{
+    return QStringLiteral("select straight_join %1.SbjSlot_ID, %2.%3, %4 from %1, %2 where "
+                          "%2.%3 = %1.%3 and %1.SbjSlot_ID in (%5)")
+        .arg(kind.linkTable, kind.table, kind.idColumn, kind.nameColumn, idList);
+}
+
+// The kind's part of a slot text; empty for an item of that kind and for a slot without members.
+QString memberText(const MemberKind& kind, const QString& itemCategory, const QStringList& names)
+{
+    if (itemCategory == kind.category || names.isEmpty())
+        return QString();
+    return kind.label + names.join(',') + ' ';
+}
 
 RowSet run(const QString& statement)
 {
@@ -202,14 +251,11 @@
     // G1 and room R1 gives "T:Lec (PT2) C:ABC G:G1 R:R1 ". The part for the item's own category is
     // left out, and an empty member list adds nothing.
     QString text = "T:" + s.instrType + s.ptString + ' ';
-    if (category != QLatin1String("C"))
+    if (category != kCourseCategory)
         text += "C:" + s.crsCode + ' ';
-    if (category != QLatin1String("L") && !s.staffNums.isEmpty())
-        text += "S:" + s.staffNums.join(',') + ' ';
-    if (category != QLatin1String("G") && !s.grpNames.isEmpty())
-        text += "G:" + s.grpNames.join(',') + ' ';
-    if (category != QLatin1String("R") && !s.roomNames.isEmpty())
-        text += "R:" + s.roomNames.join(',') + ' ';
+    text += memberText(kStaffKind, category, s.staffNums);
+    text += memberText(kGroupKind, category, s.grpNames);
+    text += memberText(kRoomKind, category, s.roomNames);
     s.slotString = text;
 }
 
@@ -272,25 +318,17 @@
 // come in the order its own query on the slot id gives them: the order of the link rows.
 void clsSlot::setSlotMembers()
 {
-    struct MemberKind {
-        const char* select;
-        const char* idColumn;
-        const char* nameColumn;
+    struct MemberFields {
+        const MemberKind& kind;
         // Pointers to members let the one loop below fill staffIds/staffNums, grpIds/grpNames or
         // roomIds/roomNames.
         QVector<qint32> Slot::*ids;
         QStringList Slot::*names;
     };
-    static const MemberKind kinds[] = {
-        {"select straight_join Slot_Staff.SbjSlot_ID, Staff.Staff_ID, Staff_Num from Slot_Staff, Staff where "
-         "Staff.Staff_ID = Slot_Staff.Staff_ID and Slot_Staff.SbjSlot_ID in (%1)",
-         "Staff_ID", "Staff_Num", &Slot::staffIds, &Slot::staffNums},
-        {"select straight_join Slot_Grp.SbjSlot_ID, Grp, Grp.Grp_ID from Slot_Grp, Grp where Grp.Grp_ID = "
-         "Slot_Grp.Grp_ID and Slot_Grp.SbjSlot_ID in (%1)",
-         "Grp_ID", "Grp", &Slot::grpIds, &Slot::grpNames},
-        {"select straight_join Slot_Room.SbjSlot_ID, Room, Room.Room_ID from Slot_Room, Room where "
-         "Room.Room_ID = Slot_Room.Room_ID and Slot_Room.SbjSlot_ID in (%1)",
-         "Room_ID", "Room", &Slot::roomIds, &Slot::roomNames},
+    static const MemberFields members[] = {
+        {kStaffKind, &Slot::staffIds, &Slot::staffNums},
+        {kGroupKind, &Slot::grpIds, &Slot::grpNames},
+        {kRoomKind, &Slot::roomIds, &Slot::roomNames},
     };
     // A slot id can occur in several items, so each key maps to every copy of that slot. The
     // pointers stay valid because no slot list changes size in this function.
@@ -299,20 +337,20 @@
         for (Slot& s : it.slotList)
             bySlotId[s.slotId] << &s;
     const QStringList lists = idLists(bySlotId.keys());
-    for (const MemberKind& kind : kinds) {
+    for (const MemberFields& member : members) {
         for (const QString& list : lists) {
             // One statement per kind and id list; each row adds one member to every copy of its
             // slot.
-            RowSet rows = run(QString::fromLatin1(kind.select).arg(list));
+            RowSet rows = run(memberSQL(member.kind, list));
             for (; !rows.eof(); rows.moveNext()) {
                 const qint32 slotId = qint32(rows.field(QStringLiteral("SbjSlot_ID")).toLongLong());
-                const qint32 id = qint32(rows.field(QString::fromLatin1(kind.idColumn)).toLongLong());
-                const QString name = rows.text(QString::fromLatin1(kind.nameColumn));
+                const qint32 id = qint32(rows.field(member.kind.idColumn).toLongLong());
+                const QString name = rows.text(member.kind.nameColumn);
                 // value() gives an empty list for a slot id that was not loaded, so such rows add
                 // nothing.
                 for (Slot* s : bySlotId.value(slotId)) {
-                    (s->*kind.ids) << id;
-                    (s->*kind.names) << name;
+                    (s->*member.ids) << id;
+                    (s->*member.names) << name;
                 }
             }
         }
@@ -328,7 +366,7 @@
     // idLists gives no lists and no statement is sent.
     QList<qint32> slotIds;
     for (const Item& it : std::as_const(m_items))
-        if (it.category == QLatin1String("L"))
+        if (it.category == kStaffKind.category)
             for (const Slot& s : it.slotList)
                 slotIds << s.slotId;
     QHash<QPair<qint32, qint32>, qint32> hours; // (slot id, staff id) -> part-time hours
@@ -343,7 +381,7 @@
                          qint32(rows.field(QStringLiteral("noOfPTSlot")).toLongLong()));
     }
     for (Item& it : m_items) {
-        if (it.category != QLatin1String("L"))
+        if (it.category != kStaffKind.category)
             continue;
         for (Slot& s : it.slotList) {
             // The count is looked up for the item's own staff id, and a missing pair gives 0.
@@ -368,16 +406,11 @@
     const QString id = QString::number(it.id);
     // The category picks the link table to join and the id to filter on. A course item is filtered
     // on the subject id and on the login's campus and faculty instead.
-    if (it.category == QLatin1String("L")) {
-        link = QStringLiteral(", Slot_Staff");
-        filter = " and Slot_Staff.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and Slot_Staff.Staff_Id = " + id;
-    } else if (it.category == QLatin1String("G")) {
-        link = QStringLiteral(", Slot_Grp");
-        filter = " and Slot_Grp.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and Slot_Grp.Grp_Id = " + id;
-    } else if (it.category == QLatin1String("R")) {
-        link = QStringLiteral(", Slot_Room");
-        filter = " and Slot_Room.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and Slot_Room.Room_ID = " + id;
-    } else if (it.category == QLatin1String("C")) {
+    if (const MemberKind* kind = memberKindFor(it.category)) {
+        link = ", " + kind->linkTable;
+        filter = QStringLiteral(" and %1.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and %1.%2 = %3")
+                     .arg(kind->linkTable, kind->idColumn, id);
+    } else if (it.category == kCourseCategory) {
         filter = " and qeltest.dbo.subject.Sbj_ID = " + id +
                  " and Slot_Sbj.campus = " + QString::number(gCampusId) +
                  " and Slot_Sbj.faculty = " + QString::number(gFacultyId);
